When a test that uses the scripted conference server hangs or fails, the server side gives no clue. A failed listen goes unnoticed and leaves port 0, and nothing shows which commands arrived, whether the script took them, or what was left unread when a connection closed. Please make the server report its own failures as warnings, and let a developer switch on a trace of connections, received commands, script decisions, incomplete lines and shutdown through Qt's logging rules. The trace must be off by default and must not print login arguments. Protocol answers stay as they are.

The server runs on its own thread and talks to the client under test over a socket, so a test sees only the client's half of any exchange. When the client waits for something that never comes, there are several possible causes. The command may not have arrived, the script may have claimed it without answering, or the connection may have gone away with lines still buffered. The present code treats these cases correctly but silently, and a developer has to add temporary prints to tell them apart.

The worst silence is at the start. The result of `m_server->listen(QHostAddress::LocalHost)` is discarded, and the next statement stores `m_server->serverPort()`. If listening fails, `serverPort()` is 0, so `m_port` becomes 0 and construction carries on as if all were well. The tests connect through `savedServer()`, which probably carries that port, so the failure would surface later as a refused connection with no hint of the reason. I keep the return value and warn with `errorString()` when it is false. I also connect `QTcpServer::acceptError`, because a connection that cannot be accepted never reaches the `newConnection` handler and would be just as mysterious.

For the rest I want a trace, not warnings. Closing a connection early or leaving a command unanswered is a legitimate thing for a script to do, so a warning there would accuse tests that behave as intended. A `QLoggingCategory` fits this better than plain `qDebug`: with a threshold of `QtWarningMsg`, real failures always print and the debug messages stay off until a rule enables them. The other candidate is a verbosity argument on the constructor, but that changes the header and means editing a test just to look at it. An environment variable such as `QT_LOGGING_RULES` needs no rebuild, and I mention it in the comment at the top of the file.

Each connection needs a label, since a client may reconnect and two servers may live in one test binary. The client's port serves well, and the connect message pairs it with `m_port`. I read `peerPort()` once, as soon as the socket is taken from the server, and capture the value in the handlers. A socket does not keep its peer port after disconnecting, so asking later could print 0. It also means the `disconnected` handler never touches the socket, which matters because that signal can be emitted while the socket is being destroyed.

The received-command message goes after `name` and `id` are parsed and before the `login` branch, so it covers logins and scripted commands alike. Of the line, it prints only those two values. Printing the whole `line` would be simpler, but a login line probably carries the password, and test logs tend to be kept and passed around. Because the message comes before the script runs, a script that blocks still leaves a record of the command that it blocked on.

Take the line `join channelId=2 id=7` with a script that returns false. Today the client receives `ok id=7` and nothing is printed. With the trace enabled the client still receives `ok id=7`, and the log says that the client sent "join" with id "7" and that "join" was left to the default ok. If the script returns true instead, the second message says that it was taken by the script. That is the fact one needs when a script forgets to write its answer. A command without an id shows up with an empty id, which explains a reply of `ok id=` that the client cannot match.

The early return after the script deserves a message with a size. Suppose the buffer holds `quit id=4` followed by `join channelId=2 id=5`, each ending in a newline, and the script closes the socket on the first. The second line is dropped today without a word. With the trace it is reported as 22 buffered bytes that go unanswered. I have to take `bytesAvailable()` before calling the script, because closing a `QIODevice` discards its read buffer and a later query could return 0. Bytes that arrive while the script runs are not counted, which is acceptable for a diagnostic.

When the loop ends normally, `canReadLine()` is false, so any bytes still available belong to a line whose end has not arrived. That is the remaining way for a command to seem lost, so I report the byte count there. It may appear more than once for a line that arrives in several pieces, and that is accurate.

In the destructor the context is deleted on its own thread, and the sockets go with it. Any connection still open then logs a disconnect that looks like one caused by the client. A message just before `delete m_context`, inside the same blocking call, separates teardown from what happened during the test. The deletion, the thread it runs on and the blocking connection type stay the same.

Existing tests should need no changes, since the bytes written and the conditions for writing them are the same, and the script is still called once per command that is not a login. If someone wants to pin this down, a test could install a message handler, enable the category, send one command and check for its name and id. A second check should confirm that a login's password does not occur in the captured text. The handler would need synchronising, because the messages come from the server's thread.

@@ -3,13 +3,22 @@
  * is greeted, and its lines are then read one by one: a login gets a fixed answer, anything else
  * goes to the script first. Sockets and script run on m_thread, so state that a script shares with
  * the test thread needs synchronising.
+ *
+ * Failures of the server itself are logged as warnings in the category "tests.scriptedserver". A
+ * trace of connections and commands is there as well, off by default; to see it, run the test with
+ * QT_LOGGING_RULES="tests.scriptedserver.debug=true".
  */
 #include "ScriptedConferenceServer.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+Q_LOGGING_CATEGORY(lcScriptedServer, "tests.scriptedserver", QtWarningMsg)
+}
 
 ScriptedConferenceServer::ScriptedConferenceServer(Script script, QByteArray loginLines)
 {
@@ -22,12 +31,27 @@
         m_context,
         [this, script, loginLines] {
             m_server = new QTcpServer(m_context);
-            m_server->listen(QHostAddress::LocalHost);
+            const bool listening = m_server->listen(QHostAddress::LocalHost);
             m_port = m_server->serverPort();
+            if (listening)
+                qCDebug(lcScriptedServer) << "listening on port" << m_port;
+            else
+                qCWarning(lcScriptedServer) << "cannot listen on the loopback address:" << m_server->errorString();
+            QObject::connect(m_server, &QTcpServer::acceptError, m_context, [this] {
+                qCWarning(lcScriptedServer) << "cannot accept a connection on port" << m_port << ":"
+                                            << m_server->errorString();
+            });
             QObject::connect(m_server, &QTcpServer::newConnection, m_context, [this, script, loginLines] {
                 QTcpSocket *socket = m_server->nextPendingConnection();
+                // Names the connection in the log. Read now, as a socket does not keep it after
+                // disconnecting.
+                const quint16 clientPort = socket->peerPort();
+                qCDebug(lcScriptedServer) << "client" << clientPort << "connected to port" << m_port;
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, [clientPort] {
+                    qCDebug(lcScriptedServer) << "client" << clientPort << "disconnected";
+                });
                 socket->write("welcome protocolVersion=1 udpPort=0 sessionToken=\"00000000000000000000000000000000\"\n");
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, script, loginLines] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, clientPort, script, loginLines] {
                     static const QRegularExpression idPattern(QStringLiteral(" id=([0-9]+)"));
                     // One readyRead may bring several lines, or part of one; an incomplete line
                     // stays buffered until its end arrives.
@@ -37,6 +61,8 @@
                         // The leading blank keeps longer keys out: "join channelId=2 id=7" gives
                         // 7.
                         const QByteArray id = idPattern.match(QString::fromUtf8(line)).captured(1).toUtf8();
+                        // Name and id only: the rest of a login line may hold a password.
+                        qCDebug(lcScriptedServer) << "client" << clientPort << "sent" << name << "id" << id;
                         if (name == "login") {
                             socket->write("serverUpdated name=\"Scripted\"\n"
                                           "channelAdded channelId=1 parentId=0 path=\"/\" name=\"\"\n"
@@ -46,13 +72,24 @@
                                           "ok id=" + id + "\n");
                             continue;
                         }
-                        if (!script(socket, name, id))
+                        // Counted before the script runs, as closing the socket empties its buffer.
+                        const qint64 unread = socket->bytesAvailable();
+                        const bool handled = script(socket, name, id);
+                        qCDebug(lcScriptedServer) << "client" << clientPort << name
+                                                  << (handled ? "taken by the script" : "left to the default ok");
+                        if (!handled)
                             socket->write("ok id=" + id + "\n");
                         // A script may have closed the connection; the lines still buffered are
                         // then dropped unanswered.
-                        if (socket->state() != QAbstractSocket::ConnectedState)
+                        if (socket->state() != QAbstractSocket::ConnectedState) {
+                            qCDebug(lcScriptedServer) << "client" << clientPort << "is no longer connected;"
+                                                      << unread << "buffered bytes go unanswered";
                             return;
+                        }
                     }
+                    if (const qint64 partial = socket->bytesAvailable(); partial > 0)
+                        qCDebug(lcScriptedServer) << "client" << clientPort << "has sent" << partial
+                                                  << "bytes of a line that is still incomplete";
                 });
             });
         },
@@ -84,7 +121,14 @@
     // The context must be deleted on its own thread while the event loop still runs, and it takes
     // the listening server and its sockets along as children. Destroying this object from m_thread
     // itself would deadlock.
-    QMetaObject::invokeMethod(m_context, [this] { delete m_context; }, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(
+        m_context,
+        [this] {
+            // Sets the disconnects of the teardown apart from earlier ones in the log.
+            qCDebug(lcScriptedServer) << "stopping the server on port" << m_port;
+            delete m_context;
+        },
+        Qt::BlockingQueuedConnection);
     m_thread.quit();
     m_thread.wait();
 }
